A host that uses the 3.0 function list cannot abandon a running operation, because C_SessionCancel always answers CKR_FUNCTION_NOT_SUPPORTED. It should end the digest, sign, verify, encrypt, decrypt and object search operations that its flags name and answer CKR_OK, also when a named operation is not running. An uninitialised module or unknown session should get its usual error, and a search that cannot be ended should report why.

C_SessionCancel currently leaves both its parameters unnamed and returns NotSupported("C_SessionCancel"), so the answer is CKR_FUNCTION_NOT_SUPPORTED whatever the host passes. The session does keep state for running operations, though: Pkcs11Session has digest, sign, verify, decrypt and encrypt operations as well as an object search. A host that starts a multi-part signature and then gives up on it has no direct way to drop it through this entry, although dropping it is the purpose of the call.

The session already offers what I need. EndOperation ends an operation of a given kind whatever its state, and it returns nothing, so an idle kind needs no special case. I map the five flags to the five Operation values in a small table and call EndOperation for each flag that is set. I use EntryFrame::Run with EntryChecks::OnSession and Init::Checked, so an uninitialised module answers CKR_CRYPTOKI_NOT_INITIALIZED and an unknown handle answers CKR_SESSION_HANDLE_INVALID. RunDriving does not fit, because it is built around a single operation that ends when the call fails with an exception, whereas this call may name several.

The search is different, because Operation has no value for it. The public way to end it is FindObjectsFinal, which returns a CK_RV. With no search running it probably returns CKR_OPERATION_NOT_INITIALIZED, and I turn that code into CKR_OK because there is nothing to cancel. Any other failure goes back to the host, since answering CKR_OK for a search that may still be open would be wrong. The search comes last, so the other named operations have already ended if it fails. If a card reset makes the frame run the call again, ending them a second time does no harm. Older headers may lack the 3.0 search flag, so I keep its value, 0x40, in a local constant whose name cannot clash with a header macro.

Take flags of CKF_SIGN | CKF_DIGEST, which is 0xC00, on an open session with a signature in progress. Today the host gets CKR_FUNCTION_NOT_SUPPORTED and the signature stays active. With the change the signature ends, the digest kind is cleared too, and the result is CKR_OK. With flags of 0 the present answer is the same refusal, while the new one is CKR_OK and nothing ends. Flags for kinds that the session does not keep, such as message-based encryption, are passed over, because no such operation can be running.

The comment at the top of the file says that the functions here are not offered and read almost none of their arguments, so it has to mention this exception. Tests should pin down that cancelling a signature leaves a running digest alone, that one call can end several kinds, that cancelling an idle search gives CKR_OK, and that a bad handle gives CKR_SESSION_HANDLE_INVALID.

@@ -1,6 +1,8 @@
 // The functions of the standard's lists that the module does not offer. They
 // read none of their arguments (but the session handle of the two legacy
-// parallel-function calls) and keep no state.
+// parallel-function calls) and keep no state. The exception is C_SessionCancel,
+// which stands here among the other version 3.0 entries: it is offered, and
+// ends the operations of the session that its flags name.
 #include "pkcs11/EntryChecks.h"
 #include "pkcs11/EntryFrame.h"
 
@@ -159,10 +161,35 @@
     return NotSupported("C_LoginUser");
 }
 
-CK_RV C_SessionCancel(CK_SESSION_HANDLE, CK_FLAGS)
-{
-    // Cancelling a session's operations is refused whatever the flags.
-    return NotSupported("C_SessionCancel");
+CK_RV C_SessionCancel(CK_SESSION_HANDLE hSession, CK_FLAGS flags)
+{
+    // The operations a session keeps, by the flag that names each. Flags of other kinds are passed
+    // over: the session keeps no such operation, so none can be running.
+    struct Cancellable {
+        CK_FLAGS flag;
+        Pkcs11Session::Operation operation;
+    };
+    static constexpr Cancellable Cancellables[] = {
+        {CKF_DIGEST, Pkcs11Session::Operation::Digest},   {CKF_SIGN, Pkcs11Session::Operation::Sign},
+        {CKF_VERIFY, Pkcs11Session::Operation::Verify},   {CKF_DECRYPT, Pkcs11Session::Operation::Decrypt},
+        {CKF_ENCRYPT, Pkcs11Session::Operation::Encrypt},
+    };
+    // The version 3.0 flag of an object search, which older headers lack.
+    static constexpr CK_FLAGS ObjectSearchFlag = 0x00000040UL;
+
+    return EntryFrame::Run("C_SessionCancel", [&]() {
+        return EntryChecks::OnSession(hSession, EntryChecks::Init::Checked, [&](Pkcs11Session& session) {
+            for (const Cancellable& entry : Cancellables) {
+                if ((flags & entry.flag) != 0)
+                    session.EndOperation(entry.operation);
+            }
+            if ((flags & ObjectSearchFlag) == 0)
+                return EntryResult(CKR_OK);
+            // No search running leaves nothing to cancel; any other failure is the host's to know.
+            const CK_RV result = session.FindObjectsFinal();
+            return EntryResult(result == CKR_OPERATION_NOT_INITIALIZED ? CKR_OK : result);
+        });
+    });
 }
 
 // Message-based encryption is refused at each of its five entries, from init through final.
